The aggregate tests check a section break mainly for the plain total, the running total and the plain count. No test makes a running count. No test takes another line into an average, a maximum or a minimum after a break, and none hands the aggregates of one list over to another. A value carried from one section into the next would print a believable but wrong footer, and these tests would still pass. Please cover what restarts and what goes on at a break for these kinds, and which list drives aggregates after a handover. Keep the present checks.

A report footer is only right if each aggregate does the correct thing when its section breaks. Some kinds start again and the running kinds go on. A mistake here is hard to notice in print, because a footer that still holds part of the previous section is a normal-looking number. That makes the break the moment these tests should pin most carefully, and at present they pin it for only some of the kinds.

The first case builds a total, a running total and a count in one `section` list. It takes three lines, calls `section.reset()` and takes a fourth line. The comment before the reset says that only the running total survives, which is true of those three aggregates. The engine also has the kind `kAggregateRunningCount`, which counts lines over the whole report and whose `reset` does nothing. If the factory built a plain count for that kind, this case would not notice.

I add the running count to that same case instead of writing a separate one. The plain count and the running count then see the same lines and the same reset, so the difference between them is the only thing that can separate their results. After three lines both hold 3. After the reset the count holds 0 and the running count still holds 3. After the fourth line they hold 1 and 4. The comment about what survives becomes false with the new aggregate, so it has to name both running kinds.

In the same place I also check the running total directly after the reset. Today it is checked at `+021` before the break and at `+025` after the fourth line, which already implies that the sum was kept internally. Between those two points nothing is said about the text in the buffer. A footer prints from that buffer, so a running total that briefly showed something else at the break would be a real fault. Expecting `+021` there closes the gap with one line.

The average has a weaker check than it seems. The case ends by resetting the list and expecting `+000` with a cleared flag, and no line follows. An average keeps two private values, a sum and a number of lines taken, and the shown text says nothing about whether both of them went back to zero. A reset that cleared the buffer and forgot the divisor would pass the present checks.

One more line with the value `+008` settles this. With a proper restart the result is 8 / 1, so the text is `+008`. If only the divisor survived from the first section, it would be 3 and the integer result would be `+002`. If only the sum survived, the result would be 14, and if both survived it would be 14 / 3, shown as `+004`. The value 8 keeps all of these apart, so a failure also hints at which half was kept. The flag should stay 0, because the line without a value belongs to the earlier section.

That line needs a fourth entry in the vector that feeds the average, because the case now accumulates four times. The comment above the vector explains the sum of 6 and the two lines with a value, and it has to say that this concerns the first three entries. The existing expectations of `+003` and flag 1 are unaffected, since they are checked before the new entry is used.

For a maximum and a minimum, `reset` only marks that no value has been taken yet, so that the next line is accepted as it is. As far as I can tell, no existing case takes a line after such a reset. I choose the lines `+009`, `+003`, then a break, then `+004` and `+006`. Before the break the maximum is `+009` and the minimum is `+003`. The first line after it must give `+004` in both. An aggregate that did not restart would keep `+009` or `+003`, because `+004` lies between them.

The last line, `+006`, checks that ordinary comparison resumes after the restart: the maximum moves to `+006` and the minimum stays at `+004`. I deliberately expect nothing of the buffers between the reset and the next line. The reset of an extreme does not write to its buffer, so the old value is still there. I do not want a test to turn that into a promise.

The handover is a question about breaks too, because aggregates are reset by the list that holds them. `takeAll` moves the items of one list to the end of another and leaves the first one empty. If the first list kept its pointers, each line would be counted twice, a break of the old list would clear a total that no longer belongs to it, and both lists would delete the same objects. The new case starts with a count in `section` and a total in `page`, lets `section` take over, and expects the sizes 2 and 0.

Then both lists are driven. With the first line `+005`, calling `accumulate` on both lists must give `+005` and a count of 1, since the emptied `page` has nothing to feed. Resetting `page` must leave both values alone. The second line `+007` brings them to `+012` and 2, and only the reset of `section` returns them to `+000` and 0. If `page` still held the total, its extra `accumulate` would already have consumed `+007` and shown `+012` too early.

All of this uses the existing `Node` and `Lines` helpers, so no new support code or include is needed. I keep the declaration order of the surrounding cases, with vectors and nodes before the lists, because the aggregates point into them. I leave overflowed running totals out: what they should show after a break is a separate question from what restarts and what goes on here.

@@ -72,7 +72,7 @@
     std::vector<std::optional<std::string>> a = {"+005", "+007", "+009", "+004"};
     // Each Lines keeps its own position, so both totals see the same four values in step.
     std::vector<std::optional<std::string>> b = a;
-    Node total(4), running(4), count(4);
+    Node total(4), running(4), count(4), runningCount(4);
     TAggregateList section;
     section.add(vh_new_aggregate(kAggregateTotal, kTypeLeadingSeparate, total.buffer.data(), 4,
                                  new Lines(kTypeLeadingSeparate, &a), &total.overflow));
@@ -82,6 +82,10 @@
     // A count needs no value to evaluate, hence the null; it goes up by one for each line.
     section.add(vh_new_aggregate(kAggregateCount, kTypeUnsignedInteger, count.buffer.data(), 4,
                                  nullptr, &count.overflow));
+    // The same lines counted over the whole report: only the break tells the two counts apart.
+    section.add(vh_new_aggregate(kAggregateRunningCount, kTypeUnsignedInteger,
+                                 runningCount.buffer.data(), 4, nullptr,
+                                 &runningCount.overflow));
     // Checked before the first line: a new total already shows zero and a cleared flag, so a
     // section without lines prints properly.
     EXPECT_EQ(total.overflow, 0);
@@ -90,15 +94,20 @@
     EXPECT_EQ(total.text(), "+021");
     EXPECT_EQ(running.text(), "+021");
     EXPECT_EQ(countOf(count), 3u);
-    // Only the running total survives this. The fourth line then gives 0 + 4 = 4 in the total, but
-    // 21 + 4 = 25 in the running total.
+    EXPECT_EQ(countOf(runningCount), 3u);
+    // Only the running total and the running count survive this. The fourth line then gives
+    // 0 + 4 = 4 in the total and 0 + 1 = 1 in the count, but 21 + 4 = 25 in the running total and
+    // 3 + 1 = 4 in the running count.
     section.reset();  // the section broke
     EXPECT_EQ(total.text(), "+000");
+    EXPECT_EQ(running.text(), "+021");
     EXPECT_EQ(countOf(count), 0u);
+    EXPECT_EQ(countOf(runningCount), 3u);
     section.accumulate(nullptr);
     EXPECT_EQ(total.text(), "+004");
     EXPECT_EQ(running.text(), "+025");
     EXPECT_EQ(countOf(count), 1u);
+    EXPECT_EQ(countOf(runningCount), 4u);
     EXPECT_EQ(total.overflow, 0);
   });
 }
@@ -133,9 +142,9 @@
 // The average divides by the lines that had a value; a line without one is marked.
 TEST(ReportAggregates, AveragesCountOnlyTheLinesWithAValue) {
   inInvocation([] {
-    // The sum is 2 + 4 = 6 and two lines had a value, so the average is 3; dividing by all three
-    // lines would give 2.
-    std::vector<std::optional<std::string>> a = {"+002", "+004", std::nullopt};
+    // In the first three lines the sum is 2 + 4 = 6 and two lines had a value, so the average is
+    // 3; dividing by all three lines would give 2. The fourth line comes after the break.
+    std::vector<std::optional<std::string>> a = {"+002", "+004", std::nullopt, "+008"};
     Node average(4);
     TAggregateList list;
     list.add(vh_new_aggregate(kAggregateAverage, kTypeLeadingSeparate, average.buffer.data(), 4,
@@ -148,6 +157,11 @@
     list.reset();
     EXPECT_EQ(average.text(), "+000");
     EXPECT_EQ(average.overflow, 0);
+    // Both the sum and the number of lines start again: 8 / 1 = 8. A kept number would give
+    // 8 / 3 = 2, a kept sum 14, and both together 14 / 3 = 4.
+    list.accumulate(nullptr);
+    EXPECT_EQ(average.text(), "+008");
+    EXPECT_EQ(average.overflow, 0);
   });
 }
 
@@ -173,6 +187,58 @@
     EXPECT_EQ(total.overflow, 0);
     list.accumulate(nullptr);
     EXPECT_EQ(total.text(), "+05");
+  });
+}
+
+TEST(ReportAggregates, ExtremesStartAgainAfterTheirBreak) {
+  inInvocation([] {
+    // The first line after the break lies between the extremes before it, so neither aggregate
+    // would take it if it still compared with its old value.
+    std::vector<std::optional<std::string>> a = {"+009", "+003", "+004", "+006"}, b = a;
+    Node maximum(4), minimum(4);
+    TAggregateList section;
+    section.add(vh_new_aggregate(kAggregateMaximum, kTypeLeadingSeparate, maximum.buffer.data(),
+                                 4, new Lines(kTypeLeadingSeparate, &a), &maximum.overflow));
+    section.add(vh_new_aggregate(kAggregateMinimum, kTypeLeadingSeparate, minimum.buffer.data(),
+                                 4, new Lines(kTypeLeadingSeparate, &b), &minimum.overflow));
+    for (int line = 0; line < 2; ++line) section.accumulate(nullptr);
+    EXPECT_EQ(maximum.text(), "+009");
+    EXPECT_EQ(minimum.text(), "+003");
+    section.reset();
+    section.accumulate(nullptr);
+    EXPECT_EQ(maximum.text(), "+004");
+    EXPECT_EQ(minimum.text(), "+004");
+    section.accumulate(nullptr);
+    EXPECT_EQ(maximum.text(), "+006");
+    EXPECT_EQ(minimum.text(), "+004");
+  });
+}
+
+// Aggregates handed to another list are fed and reset by that list alone.
+TEST(ReportAggregates, AggregatesTakenOverFollowTheirNewList) {
+  inInvocation([] {
+    std::vector<std::optional<std::string>> a = {"+005", "+007"};
+    Node total(4), count(4);
+    TAggregateList section, page;
+    section.add(vh_new_aggregate(kAggregateCount, kTypeUnsignedInteger, count.buffer.data(), 4,
+                                 nullptr, &count.overflow));
+    page.add(vh_new_aggregate(kAggregateTotal, kTypeLeadingSeparate, total.buffer.data(), 4,
+                              new Lines(kTypeLeadingSeparate, &a), &total.overflow));
+    section.takeAll(&page);
+    EXPECT_EQ(section.count(), 2);
+    EXPECT_EQ(page.count(), 0);
+    // The emptied list has nothing to feed or to reset, so its calls change neither value.
+    section.accumulate(nullptr);
+    page.accumulate(nullptr);
+    page.reset();
+    EXPECT_EQ(total.text(), "+005");
+    EXPECT_EQ(countOf(count), 1u);
+    section.accumulate(nullptr);
+    EXPECT_EQ(total.text(), "+012");
+    EXPECT_EQ(countOf(count), 2u);
+    section.reset();
+    EXPECT_EQ(total.text(), "+000");
+    EXPECT_EQ(countOf(count), 0u);
   });
 }
 
